A file in a format we have no opener for is opened as if it were a raw disk. A VDI, QED or AFF image, an EWF logical evidence file, a WIM file, or an image packed with gzip, bzip2, xz, zstd, lz4, 7z or zip then opens successfully, and the user scans a wrapper instead of the disk. OpenImageFile should recognise these by content and refuse them with a one-line reason that names the file and format and says what to do. A file whose first sector ends in the 55 AA boot signature must still open as raw, and DetectImageFormat must keep its answers.

DetectImageFormat ends in `return ImageFormat::kRaw`, so raw is the answer for whatever no earlier test claimed. That is right for a real sector image, but it is also the answer for a container or archive that the program knows nothing about. OpenImageFile takes that value without further question. As the comment at the top says, anything unrecognised goes to the split-raw opener and then to a plain volume device.

The result is a success that should be a failure. The caller gets a device, sector 0 of that device is the header of a VDI or gzip file, and every offset after it is wrong or compressed. A scan of it probably finds nothing or finds nonsense, and nothing tells the user that the wrapper is at fault. The declaration of OpenImageFile already promises nullptr and a one-line reason when the file is a container that cannot be read, so a refusal fits the existing contract.

The obvious place for new formats would be the ImageFormat enum. I decide against that, because the enum is declared in the header and its values stand for formats that have an opener. DetectImageFormat is also called directly by tests, which compare its answer for given head and tail bytes. I leave its results alone, so it still says kRaw for these files, and I put a comment at its last return so that nobody mistakes that for an oversight.

The new knowledge therefore lives in the anonymous namespace as a table inside FindForeignFormat. Each row holds an offset, a signature, a name for messages and a reason. A table suits this better than another chain of if statements, because every row is handled alike and a further format costs one line. The function returns a pointer to the matching row, or nullptr, so the caller gets the name and the reason together.

The reason differs by kind of file, because the useful next step differs. VDI, QED and AFF hold a disk, so the user should convert them to raw. The compressed files and archives should be unpacked first. EWF logical evidence and WIM hold files rather than a disk, so converting them would not help, and the message says that. Three constants carry these texts, so that rows of one kind cannot drift apart in wording.

StartsWith can only test byte 0, and two of the signatures are elsewhere. The VDI signature stands at byte 64, after a text that varies. In bzip2 the fourth byte is a compression level digit, so the fixed block signature at byte 4 is the stronger test. I generalise the comparison into HasAt, which takes an offset, and let StartsWith call it with 0. The bounds test moves to support::InBounds. With offset 0 that reduces to the signature length being at most the buffer size, which is what the present check demands, so existing callers of StartsWith get the same answers.

The main risk is a false refusal, since a raw image that opens today must go on opening. The gzip signature is only three bytes, 1f 8b 08, and the first bytes of a boot sector are machine code that could in principle match. FindForeignFormat therefore gives up at once when bytes 510 and 511 of the head are 55 AA. Disks with an MBR or a protective MBR, and FAT and NTFS volumes, carry that mark. File systems without a boot sector usually begin with zeros, which match no row.

The guard has a price. A compressed file may have 55 AA at byte 510 by chance, roughly one in 65536, and it then opens as raw exactly as it does now. I accept that, because the reverse mistake would lock a user out of a valid disk image. The three listed disk containers are not expected to have those bytes there; a VDI header, for example, should be followed by zero padding at that point.

Take a file /img/d.vdi whose bytes 64 to 67 are 7f 10 da be and whose bytes 510 and 511 are zero. Under the present lines no head signature matches, the last sector does not start with "conectix", the format is kRaw, and the caller ends up with a device whose first sector is the VDI header. Under the new lines the format is still kRaw, but the VDI row matches. OpenImageFile returns nullptr, and error is "/img/d.vdi: VDI image: this container is not supported; convert it to a raw image first".

Now take a raw image that begins with 1f 8b 08 and has 55 AA at byte 510. It is kRaw today and goes on to the raw openers. With the new lines HasBootSignature is true, FindForeignFormat returns nullptr before it looks at any row, and the function continues as before. A gzip file with the same first three bytes and other values at byte 510 is refused with "gzip file: it is compressed; unpack it first and open the image inside".

The check runs only when the format is kRaw, directly after detection. A fixed VHD is found by its last sector, so it keeps its format even if the disk data in front happens to resemble one of the rows. Running the check this early also covers the first piece of a split archive or container. Joining pieces that start with a 7z header would only rebuild the archive, so refusing before the split-raw opener is right there too.

Short and damaged files need no special handling. HasAt is false whenever the buffer ends before the signature does, so an empty head matches nothing, and a file shorter than 512 bytes cannot have the boot signature but can still match a row at byte 0. If the first sector cannot be read, the buffer holds zeros there. No row matches zeros, so an image on a failing disk is still taken as raw.

I leave UDIF disk images out on purpose. Their mark is in a trailer at the end of the file, and an uncompressed one can hold plain sectors in front of it that read correctly as raw, so the trailer alone does not justify a refusal. The callers need no change: the command line, the drive list and the home page already handle a null device and pass an error string to the call.

A test should write one small file per row and expect nullptr with the path and the format name in the error. It should also pin the gzip bytes with 55 AA at byte 510 opening as a device, and a fixed VHD footer winning over a matching head. DetectImageFormat should be checked to answer kRaw for a VDI head. A truncated signature, such as the first three bytes of the zstd one, should still open as raw, because that exercises the bounds test in HasAt.

@@ -2,9 +2,12 @@
  * Opens an image file as a storage device by sniffing its content. OpenImageFile opens the path
  * through OpenNamedImage, reads up to 1024 bytes at the start and the last sector, and passes both
  * to DetectImageFormat, which tests container signatures in a fixed order. The matching opener
- * then reopens the file by path, and anything unrecognised goes to the split-raw opener and then
- * to a plain volume device. DescribeImage and ImageLastError answer only for devices that are a
- * CImageDev underneath.
+ * then reopens the file by path. A file that is no supported container is first compared with the
+ * signatures of formats that have no opener here (other disk containers, compressed files,
+ * archives) and refused by name when it is one of them, since its bytes are not the sectors of a
+ * disk. Anything still unrecognised goes to the split-raw opener and then to a plain volume
+ * device. DescribeImage and ImageLastError answer only for devices that are a CImageDev
+ * underneath.
  */
 #include "storage/image_open.h"
 
@@ -28,16 +31,22 @@
 
 namespace {
 
-// Bytes at the start of the file read for sniffing; a shorter file is read whole.
+// Bytes at the start of the file read for sniffing; a shorter file is read whole. Every head
+// signature lies inside them, and so does the boot signature at the end of the first sector.
 constexpr std::size_t kHeadBytes = 1024;
 
-// Compares byte by byte; a buffer shorter than the signature never matches.
+// Compares byte by byte from `offset`; a buffer that ends before the signature does never
+// matches.
+bool HasAt(support::Bytes bytes, std::size_t offset, std::string_view magic) {
+    if (!support::InBounds(bytes.size(), offset, magic.size())) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
+    }
+    return true;
+}
+
 bool StartsWith(support::Bytes bytes, std::string_view magic) {
-    if (bytes.size() < magic.size()) return false;
-    for (std::size_t i = 0; i < magic.size(); ++i) {
-        if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
-    }
-    return true;
+    return HasAt(bytes, 0, magic);
 }
 
 // A VMDK descriptor is text (padded with zeros when it heads an extent file): everything
@@ -55,6 +64,59 @@
     return text.find("# Disk DescriptorFile") != std::string_view::npos;
 }
 
+// The first sector of a partitioned disk or of a FAT or NTFS volume ends in 55 AA.
+bool HasBootSignature(support::Bytes head) {
+    return HasAt(head, kSectorSize - 2, "\x55\xaa");
+}
+
+// Why a file of a known format without an opener is refused, and what the user can do.
+constexpr const char* kConvertFirst =
+    "this container is not supported; convert it to a raw image first";
+constexpr const char* kUnpackFirst =
+    "it is compressed; unpack it first and open the image inside";
+constexpr const char* kHoldsFiles =
+    "it holds files, not a disk; extract them with a tool for this format";
+
+// A format that is recognised only to be refused: read as raw it would give the bytes of the
+// wrapper in place of the disk's sectors.
+struct ForeignFormat {
+    std::size_t offset;     // where the signature stands in the file
+    std::string_view magic;
+    const char* name;       // for messages
+    const char* reason;
+};
+
+// The format without an opener that the file is in; nullptr when it is none of them.
+const ForeignFormat* FindForeignFormat(support::Bytes head) {
+    using namespace std::string_view_literals;
+    static constexpr ForeignFormat kFormats[] = {
+        // Disk containers. The text in front of the VDI signature differs between writers.
+        {64, "\x7f\x10\xda\xbe"sv, "VDI image", kConvertFirst},
+        {0, "QED\x00"sv, "QED image", kConvertFirst},
+        {0, "AFF10\x0d\x0a\x00"sv, "AFF image", kConvertFirst},
+        // Collections of files.
+        {0, "LVF\x09\x0d\x0a\xff\x00"sv, "EWF logical evidence", kHoldsFiles},
+        {0, "LEF2\x0d\x0a\x81\x00"sv, "EWF logical evidence", kHoldsFiles},
+        {0, "MSWIM\x00\x00\x00"sv, "WIM file", kHoldsFiles},
+        // Compressed files and archives. The bzip2 one is the signature of the first block,
+        // which follows "BZh" and the digit of the compression level.
+        {0, "\x1f\x8b\x08"sv, "gzip file", kUnpackFirst},
+        {4, "1AY&SY"sv, "bzip2 file", kUnpackFirst},
+        {0, "\xfd" "7zXZ\x00"sv, "xz file", kUnpackFirst},
+        {0, "\x28\xb5\x2f\xfd"sv, "zstd file", kUnpackFirst},
+        {0, "\x04\x22\x4d\x18"sv, "lz4 file", kUnpackFirst},
+        {0, "7z\xbc\xaf\x27\x1c"sv, "7z archive", kUnpackFirst},
+        {0, "PK\x03\x04"sv, "zip archive", kUnpackFirst},
+    };
+    // Some signatures are short, and boot code may begin with any bytes: a first sector that
+    // ends as a boot sector does is always taken as part of a raw disk.
+    if (HasBootSignature(head)) return nullptr;
+    for (const ForeignFormat& format : kFormats) {
+        if (HasAt(head, format.offset, format.magic)) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageFormat DetectImageFormat(support::Bytes head, support::Bytes tail) {
@@ -74,6 +136,8 @@
     // Only a full last sector is tested; a file shorter than one sector has an empty tail and
     // falls through to raw.
     if (tail.size() == kSectorSize && StartsWith(tail, "conectix"sv)) return ImageFormat::kVhd;
+    // Also the answer for the formats FindForeignFormat knows: they have no enumerator because
+    // nothing here opens them, and OpenImageFile refuses them itself.
     return ImageFormat::kRaw;
 }
 
@@ -144,6 +208,14 @@
             return nullptr;
         }
         format = DetectImageFormat(head, tail);
+        // Refused before the split-raw opener is tried: the joined pieces of a split archive
+        // would still be an archive.
+        if (format == ImageFormat::kRaw) {
+            if (const ForeignFormat* foreign = FindForeignFormat(head)) {
+                error = path + ": " + foreign->name + ": " + foreign->reason;
+                return nullptr;
+            }
+        }
     }
     // The named file's descriptor is closed at the end of the block above; each opener below
     // reopens the path itself.
